The identity-card tests pin down just three of the eleven possible check characters: X, 3 and 5. A wrong entry for any other character could go unnoticed, and a seller with a correct number would be turned away before registration. Please cover all eleven check characters. For each sample prefix, the tests should also show which endings make a valid number, with a lower-case x accepted wherever X is right. The rule for the 18-character form should be checked directly too, including that it refuses a 15-digit number. The existing cases stay as they are.

The table behind checkCharacterOfKnownNumbers has three prefixes with a real check character, which are X, 3 and 5, and two that must give none. GB 11643 maps the remainder modulo 11 to one of eleven characters, so eight of the mappings have no direct expectation here. If two of those eight were swapped in the rule, these rows would still pass.

The second gap is in numbers(). It compares isValidNumber with the expected verdict and, for 18 characters, AttestationView::checkIdentityCardNo as well. IdentityCardRules also declares its own checkIdentityCardNo, documented as the 18-character form, and numbers() does not call it. The difference between the two rules is the 15-digit form: isValidNumber takes it, while the 18-character rule must not.

For the missing characters I want prefixes that a reader can verify by hand. The existing prefix 44030419900101123 has a weighted sum of 196, which leaves 9 and gives check digit 3. The last of the 17 digits has weight 2, so varying only that digit moves the remainder by 2 each time. Going from 0 to 9 behind 4403041990010112 yields 9, 7, 5, 3, 1, X, 8, 6, 4 and 2, so the one character that never appears is 0.

To reach 0 I change the digit before the last as well. The prefix 44030419900101138 has a weighted sum of 210, which leaves 1 when divided by 11, and remainder 1 stands for 0. Today no row expects 0 from checkCharacter, whereas with the new row the result must be exactly "0". Likewise 44030419900101124 sums to 198, leaves 0 and must give "1". That pair is worth having because remainder 0 giving 1 and remainder 1 giving 0 is an easy place to make a mistake.

Knowing the right character is only half of the rule, because the validator must also refuse the others. I therefore add a test that appends each digit, X and x to every prefix and collects the endings that are accepted. For 44030419900101138 the collected string must be "0", and for 11010519491231002 it must be "Xx", since the header says that a lower-case x is accepted. Today's prefix table makes no statement about wrong endings, as it calls only checkCharacter.

I could compute the expected character in the test from the weights, but that would repeat the rule's own algorithm and could repeat its mistake. Comparing isValidNumber with checkCharacter alone has a similar flaw, because the two probably share code and could be wrong together. Literal expectations in the table avoid both problems. The new test reuses the same data function, so a prefix added later is covered by both tests without a second list to maintain.

Collecting the accepted endings in a string is better than a QCOMPARE inside the loop. A comparison inside the loop would stop at the first mismatch and would not say which ending caused it. With one string per rule, a failure shows the full set of accepted endings next to the expected one. I keep a separate string for AttestationView, so a disagreement between the page and the rule is visible as such.

The prefixes without a check character fit the same test, because their expected string is empty. The prefix ending in a letter becomes 18 characters long and must be refused with all twelve endings. The short one becomes 11 characters long, and neither accepted length is reached. I also add a prefix that is too long, 440304199001011233, which is itself a complete number. checkCharacter must give a null QChar for it, because it is not 17 digits, and any further ending makes 19 characters. The page's check is asked only about 18-character numbers, as in numbers(), so I assume nothing about what it does with other lengths.

In numbers() the direct call to IdentityCardRules::checkIdentityCardNo expects true only when the row is valid and 18 characters long. For 110105491231002 the present lines ask only isValidNumber, which must say true; the new line also requires false from the 18-character rule. For 440304199001011233 both must say true. The class comment speaks of two checks that must agree and of prefixes that go only to checkCharacter, so it has to describe the third check and the completed prefixes as well. The program itself needs no change, since these expectations follow from the header's description of the rules.

@@ -7,9 +7,11 @@
 #include <QTest>
 
 // Runs sample identity-card numbers through IdentityCardRules and compares the verdicts. Whole
-// numbers go to isValidNumber, and those of 18 characters also to AttestationView, so the two must
-// agree. A second table feeds bare 17-digit prefixes to checkCharacter, which gives the eighteenth
-// character or a null QChar when the prefix can't have one.
+// numbers go to isValidNumber and to checkIdentityCardNo, which takes the 18-character form alone;
+// those of 18 characters also go to AttestationView, so the three must agree on them. A second table
+// feeds bare 17-digit prefixes to checkCharacter, which gives the eighteenth character or a null
+// QChar when the prefix can't have one. The same prefixes are then completed with each possible
+// ending, to see that the check character is the one accepted.
 class tst_IdentityCardRules : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,8 @@
     void numbers();
     void checkCharacterOfKnownNumbers_data();
     void checkCharacterOfKnownNumbers();
+    void endingsThatCompleteAPrefix_data();
+    void endingsThatCompleteAPrefix();
 };
 
 void tst_IdentityCardRules::numbers_data()
@@ -54,6 +58,8 @@
     QFETCH(QString, number);
     QFETCH(bool, valid);
     QCOMPARE(IdentityCardRules::isValidNumber(number), valid);
+    // The 15-digit form is valid as a whole number but is not the 18-character form.
+    QCOMPARE(IdentityCardRules::checkIdentityCardNo(number), valid && number.size() == 18);
     if (number.size() == 18)
         QCOMPARE(AttestationView::checkIdentityCardNo(number), valid);
 }
@@ -65,6 +71,18 @@
     QTest::newRow("X") << "11010519491231002" << "X";
     QTest::newRow("3") << "44030419900101123" << "3";
     QTest::newRow("5") << "31011519880808888" << "5";
+    // The other eight check characters. The last digit has weight 2, so running it from 0 to 9
+    // behind 4403041990010112 gives every check character but 0, which needs another digit
+    // before it: 44030419900101138 adds up to 210, and remainder 1 stands for 0.
+    QTest::newRow("0") << "44030419900101138" << "0";
+    QTest::newRow("1") << "44030419900101124" << "1";
+    QTest::newRow("2") << "44030419900101129" << "2";
+    QTest::newRow("4") << "44030419900101128" << "4";
+    QTest::newRow("6") << "44030419900101127" << "6";
+    QTest::newRow("7") << "44030419900101121" << "7";
+    QTest::newRow("8") << "44030419900101126" << "8";
+    QTest::newRow("9") << "44030419900101120" << "9";
+    QTest::newRow("too long") << "440304199001011233" << "";
     QTest::newRow("not digits") << "3101151988080888a" << "";
     QTest::newRow("too short") << "3101151988" << "";
 }
@@ -79,5 +97,31 @@
     QCOMPARE(c.isNull() ? QString() : QString(c), check);
 }
 
+void tst_IdentityCardRules::endingsThatCompleteAPrefix_data()
+{
+    checkCharacterOfKnownNumbers_data();
+}
+
+void tst_IdentityCardRules::endingsThatCompleteAPrefix()
+{
+    QFETCH(QString, first17);
+    QFETCH(QString, check);
+    // X may be typed in either case; a prefix without a check character takes no ending at all.
+    const QString expected = check == QLatin1String("X") ? QStringLiteral("Xx") : check;
+    // Collected first and compared once, so that a failure shows all the endings accepted.
+    QString accepted;
+    QString acceptedByView;
+    const QString endings = QStringLiteral("0123456789Xx");
+    for (const QChar ending : endings) {
+        const QString number = first17 + ending;
+        if (IdentityCardRules::isValidNumber(number))
+            accepted += ending;
+        if (number.size() == 18 && AttestationView::checkIdentityCardNo(number))
+            acceptedByView += ending;
+    }
+    QCOMPARE(accepted, expected);
+    QCOMPARE(acceptedByView, expected);
+}
+
 MALL_TEST_GUILESS_MAIN(tst_IdentityCardRules)
 #include "tst_IdentityCardRules.moc"
